Closing one emulator instance can end another when both are open, because the window is picked by a title that may be only part of a sibling's title. Closing should prefer the window that carries exactly the instance's title, so that no unrelated session is lost.

closeLdInstance builds the title its window should show and passes it to findTopWindow together with the program and class names. findTopWindow treats the title as a substring and returns the first visible window that passes, so any window whose title merely contains the wanted text can win. The process of that window then goes to taskkill with /F. The instance "leidian0" without a title of its own is the most exposed: ldWindowTitlePart drops its "-0", and what remains is the common beginning of the other default titles.

Take two open instances titled "work" and "work2", with the window of "work2" met first. Closing "work" today gets the "work2" window, and that instance is killed. With an exact comparison tried first, "work2" is passed over, the window titled "work" is found, and its process is ended. Closing "work2" gives the same window before and after, because "work" does not contain "work2".

I put the choice into a small helper, findLdWindow, which goes through the records of listVisibleWindows and compares title, class and module name for equality. The module name comes last in the condition, so a process is queried only for a window that already fits. Changing findTopWindow itself would be wrong, since its substring match is a documented contract that other callers probably rely on. I also keep the substring search as a fallback, because a window may show extra text around the instance's title, and such an instance must remain closable.

When no exact title is open, the result is therefore whatever findTopWindow returns today, including its -1 for no match. The taskkill command and the way the title is built stay as they are. A test should open two windows of the right class and program, one title containing the other, with the longer one enumerated first, and check that the shorter title's process ends. A second case should check that a lone window with a decorated title is still closed.

@@ -26,6 +26,23 @@
 
 std::string ldListedTitle(const ProductSnapshot& state, const std::string& name) {
     return replaceAll(ldTitle(state, name), "leidian", "雷电模拟器-");
+}
+
+// The main window of the instance with this title. A window titled exactly so goes before one that
+// only contains the text: "work" is also part of "work2". -1 when there is neither.
+platform::WindowHandle findLdWindow(const std::string& title) {
+    const std::string exeName = "dnplayer.exe";
+    const std::string className = "LDPlayerMainFrame";
+    std::vector<WindowRecord> records;
+    listVisibleWindows(records);
+    for (const WindowRecord& record : records) {
+        if (record.windowTitle == title && record.className == className &&
+            getProcessModuleName(record.processId) == exeName) {
+            return record.windowHandle;
+        }
+    }
+    // The window may show more than the title.
+    return findTopWindow(exeName, className, title);
 }
 
 int detectLdInstall() {
@@ -75,7 +92,7 @@
     // The title must match what the window shows: for "leidian0" without a title of its own,
     // ldListedTitle gives "雷电模拟器-0" and ldWindowTitlePart makes it "雷电模拟器".
     const std::string title = ldWindowTitlePart(ldListedTitle(state, name));
-    const unsigned pid = getWindowProcessId(findTopWindow("dnplayer.exe", "LDPlayerMainFrame", title));
+    const unsigned pid = getWindowProcessId(findLdWindow(title));
     platform::runHidden("cmd /c taskkill /F /PID " + std::to_string(pid), {}, true);
 }
 
